The completeness judge accepts a number of schedule days announced by the broadcast in place of the service type's default, but its range test covers default days only. Cover announced counts both shorter and longer than the default, so a judge that ignores the announcement is caught.

The case table gives each row a service type, a range of basic segments to mark and the expected answer from IsComplete. The loop calls setServiceType and then marks the range, so the number of days always comes from the type. CTableJudge also has setDays, which takes the days the broadcast announces for the service's kind in place of that default. These rows never reach it, so a judge that ignored the announcement, or kept using the default for the end of the range, would still pass them.

I extend the existing table, because an announced count changes only where the needed range ends. The time, the marking and the final comparison are the same, and a separate test would repeat them. The new field is last in Case and defaults to 0, which here means that nothing is announced, so the present rows keep their text and their path through the loop. setDays has to come after setServiceType, since setServiceType sets the days itself.

Audio shows the difference well. With service type 1 and segments 4 to 23 marked, the present row expects true, because 3 days end at segment 23. With 5 days announced, the same marks must give false, as the range now ends at 5 * 8 - 1 = 39. Marking 4 to 39 gives true and 4 to 38 gives false. For service type 0 I announce 4 days: 4 to 31 is complete and 4 to 30 is not. That count ends exactly at the last segment of the first half, while 5 days reach into the second, so both sides of that border are covered.

Two rows now share a type and a range and differ only in the announcement and the expected answer, so the trace has to print the announced days as well. I also check getDays right after setDays, which separates a lost value from a wrongly computed range. IsComplete probably derives the end from that same stored count, since the loop's own comment says the days fix where the range ends. I leave out an announced count of 0, because the table uses that value for no announcement.

@@ -181,6 +181,8 @@
     int32_t serviceType;
     uint32_t first, last;  // basic segments marked
     bool complete;
+    // Days the broadcast announces in place of the type's default; 0 announces nothing.
+    uint32_t announcedDays = 0;
   } cases[] = {
       {0, 4, 63, true},    // TV: 8 days from 12:00-15:00
       {0, 5, 63, false},   // the current interval is missing
@@ -194,15 +196,27 @@
       {1, 4, 22, false},   // audio
       {5, 10, 10, true},   // a type without judgement
       {14, 10, 10, true},  // no type yet
+      // Announced days move the end of the range to announcedDays * 8 - 1.
+      {0, 4, 31, true, 4},    // TV, shorter: the first half is enough
+      {0, 4, 30, false, 4},   // the last interval of day 3 is missing
+      {1, 4, 23, false, 5},   // audio, longer: the default 3 days no longer do
+      {1, 4, 38, false, 5},   // the last interval of day 4 is missing
+      {1, 4, 39, true, 5},    // the range reaches into the second half
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.serviceType << " " << c.first << ".." << c.last);
+    SCOPED_TRACE(testing::Message() << c.serviceType << " " << c.first << ".." << c.last
+                                    << " announced " << c.announcedDays);
     // A fresh table for each case keeps marks from carrying over. Without extension the basic
     // marks alone decide.
     auto t = Allocate(eTesselProgramTableDuration_ALL, 0, false);
     CTableJudge& j = Impl(t)->judge();
-    // This also sets the number of days, which fixes where the needed range ends.
+    // This also sets the number of days, which fixes where the needed range ends. An announced
+    // number therefore has to be set after it.
     j.setServiceType(c.serviceType);
+    if (c.announcedDays != 0) {
+      j.setDays(c.announcedDays);
+      EXPECT_EQ(j.getDays(), c.announcedDays);
+    }
     Mark(j, c.first, c.last, false);
     EXPECT_EQ(j.IsComplete(Impl(t), at1330), c.complete);
   }
